The molecule test named for read-only text properties also checks geometry such as the centre of mass, so a failure under that name does not say which subject broke. Give geometry and property text a test each. The text test should also show that the formula text follows a new bond, and that refused writes to the weight and atom count leave their text as it was.

TextPropertiesAreReadOnlyViews promises one subject and checks two. It compares the centre of mass and the molecule's own XYZ with the point at 0.75, then turns to "Clean Energy" and to writes that must be refused. A wrong centre is therefore reported under a name about text properties. The checks themselves are sound; the name and the grouping are what mislead.

The text half is also thinner than its name. SetPropertyFromString is expected to return false for "Molecular Weight" and "Number of Atoms", but neither text is read back right after the refusal. A setter that stored "3" and still returned false would pass those two lines. Only the formula gets a read-back straight after its write, which returns true and must still leave "C2 H6". Likewise, calling the properties views suggests that their text follows the molecule, so it is worth reading one before and after a change to the molecule.

I keep the existing name for the text test, because it describes that half well, and give the geometry half the name FastVolumeAndCenterOfMassFollowTheAtoms. Renaming the whole test to cover both subjects would be smaller, but a failure would still not say which one broke. The fixture gives each test a fresh molecule, so the text test has to create its own two carbons and bond them. It does not place them, since neither the formula nor the atom count should depend on coordinates. I leave the later property checks in the text test instead of making a third one: they come after "Clean Energy" has been set, and I would have to check whether they rely on that.

The two carbons make a convenient example. Before the bond each one misses four hydrogens, so "Molecular Formula" should read "C2 H8". A single bond takes one missing hydrogen from each, and the same property should then read "C2 H6", while "Number of Atoms" reads "2" because missing hydrogens are not atoms. At present the text half reads the formula only as "C2 H6", after the attempt to write "X". For the refused writes, the atom count must still read "2" after the attempt to set "3". For the weight I store the text before the attempt and compare it afterwards, because the number of decimals it prints is not the point here and a literal would tie this check to it.

Every existing expectation stays with its values and tolerances, including "Not Calculated", "12.3" and the two comparisons at 0.75. The comment on refused writes has to mention that the text is kept as well, since that is now checked. The only thing someone running the suite would notice is that the geometry checks appear under a new test name, so a filter that selects the old name alone would run just the text half.

@@ -126,7 +126,7 @@
     ResetElementFactoryForTests();
 }
 
-TEST_F(MoleculeTest, TextPropertiesAreReadOnlyViews)
+TEST_F(MoleculeTest, FastVolumeAndCenterOfMassFollowTheAtoms)
 {
     Atom3d* const a = Add("C");
     Atom3d* const b = Add("C");
@@ -150,15 +150,32 @@
     // point.
     EXPECT_TRUE(molecule->CalculateCenterOfMass().Compare(Point3d(0.75, 0, 0), 1e-6));
     EXPECT_TRUE(molecule->GetXYZ().Compare(Point3d(0.75, 0, 0), 1e-6));
+}
+
+// The text of a computed property follows the molecule, and writing to it changes nothing.
+TEST_F(MoleculeTest, TextPropertiesAreReadOnlyViews)
+{
+    Atom3d* const a = Add("C");
+    Atom3d* const b = Add("C");
+    // Apart, each carbon misses four hydrogens. The bond takes one from each, and the formula text
+    // follows. Missing hydrogens are not atoms, so the count is that of the carbons.
+    EXPECT_EQ(molecule->GetPropertyAsString("Molecular Formula"), "C2 H8");
+    a->MakeBond(b, Bond::Single);
+    EXPECT_EQ(molecule->GetPropertyAsString("Molecular Formula"), "C2 H6");
+    EXPECT_EQ(molecule->GetPropertyAsString("Number of Atoms"), "2");
 
     EXPECT_EQ(molecule->GetPropertyAsString("Clean Energy"), "Not Calculated");
     // Once set, the energy is printed with one decimal: 12.34 becomes "12.3".
     molecule->SetProperty("Clean Energy", 12.34f, 0);
     EXPECT_EQ(molecule->GetPropertyAsString("clean energy"), "12.3");
-    // Computed properties refuse to be written from text. The formula write reports true, yet the
-    // formula read back is still the computed "C2 H6".
+
+    // The weight and the atom count refuse to be written from text and keep the text they had. The
+    // formula write reports true, yet the formula read back is still the computed "C2 H6".
+    const std::string weight = molecule->GetPropertyAsString("Molecular Weight");
     EXPECT_FALSE(molecule->SetPropertyFromString("Molecular Weight", "3"));
+    EXPECT_EQ(molecule->GetPropertyAsString("Molecular Weight"), weight);
     EXPECT_FALSE(molecule->SetPropertyFromString("Number of Atoms", "3"));
+    EXPECT_EQ(molecule->GetPropertyAsString("Number of Atoms"), "2");
     EXPECT_TRUE(molecule->SetPropertyFromString("Molecular Formula", "X"));
     EXPECT_EQ(molecule->GetPropertyAsString("Molecular Formula"), "C2 H6");
     EXPECT_EQ(molecule->GetPropertyAsString(""), "");
